Loading the settings does more work than the answer needs. The well-formedness check makes a list of separate strings for the lines of the file. A file already found damaged is still opened and parsed a second time before the defaults are returned. A value that is present is looked up twice, and readability is asked about just before the file is opened anyway. The screenshots load the settings twice in a row, so this repeats. Make loading cheaper, while the same files are accepted, the same values come back and the same single warning is logged.

loadSettings is the path I want to make cheaper. The screenshots call it twice in succession to choose the script and the language, and the settings store calls it whenever it loads. I have no measurements, so I argue from what the code does. The aim is to remove work whose result is already known or is thrown away, without changing what a caller gets back.

The largest waste is in wellFormed. It decodes the bytes into a QString and scans that text for U+0000. It then calls split, which builds a list holding one QString per line before the first line is examined. After that, trimmed may create another string for a line with spaces around it. None of these strings outlives the check, because the function only answers yes or no.

QStringView fits this well. Its sliced, trimmed, startsWith, endsWith and indexOf cover the operations the check uses on QString, and they work on the decoded text in place. The text variable stays alive for the whole loop, so the views cannot dangle. I still decode to UTF-16 first rather than apply the rules to raw bytes. trimmed on a byte array knows only ASCII whitespace, while the QString version also strips other Unicode spaces, so a byte version could judge some lines differently.

Walking the text by hand needs a start position that moves on after each line. The present loop has two continue statements, for comments and for sections, and with a manual position each of them would have to advance it too. I therefore put the rules for one line into a helper, wellFormedLine, which returns true or false. The loop in wellFormed then only finds line ends and stops at the first line that fails.

The rules themselves must not shift. A blank line or one starting with a semicolon or a hash passes, and a line starting with an opening bracket passes only if it ends with a closing one. Otherwise an equals sign is needed at an index above zero. The quote count was only ever tested for being odd, so a bool that flips on each unescaped quote gives the same answer. For soundfont="a\"b" the present code counts two quotes and accepts the line, and the bool flips twice and ends false, which also accepts it. For soundfont="a\" the count is one and the bool ends true, so both reject it.

Take a file that holds scale=150, then broken, then muted=true. Today split makes three strings, the first passes, and the second has no equals sign, so indexOf gives -1 and the check returns false. With views, the first line spans positions 0 to 9 and passes. The second spans 10 to 16 and fails for the same reason, and the line starting at 17 is not visited. The verdict is the same, with no list and no string for any line.

The line ends deserve care. When no newline is left, the end is the size of the text, so a last line without a newline is still checked. When the text ends with a newline, split yields one more empty string, which passes as blank, while the new loop simply finishes. An empty file makes no pass through the loop and returns true, just as its single empty line does today.

The U+0000 test can move in front of the decoding. In UTF-8 a zero byte encodes U+0000 and cannot be part of a longer character, so looking for it in the bytes rejects the same files. If the bytes are also invalid UTF-8, the answer is false either way. This spares the decoding for a file filled with zeros, which is one way a file can look after an interrupted write.

The second waste is in loadSettings itself. It stores the verdict in damaged, but constructs the QSettings object before testing it. That constructor makes QSettings open and parse the file again, although nothing is read from it when damaged is true. In the example with broken on its second line, the file goes through QSettings and the defaults are returned regardless. I want the object built only after the check has passed. The status test has to stay for a file that passes the check but that QSettings still refuses. Both failures then fall through to the one existing warning, so the message is logged once and its text does not change.

Before that, loadSettings asks info.isReadable() and then opens the file, with the same warning written out after each. Opening already answers whether this process may read the file, so the separate question is redundant and the two branches can become one. I keep isFile in front of the open in the same condition. Dropping it as well is tempting, but opening something like a named pipe could block, and the short-circuit makes sure such a path is not opened. A file without read permission still gives the same warning and the defaults, now because open fails.

The third waste is in FileValues::get. It builds the key string and calls contains, then builds the key string again and calls value. For a present key such as musicVolume with 70 in the file, that is two look-ups for one text. Asking for the value first gives a valid QVariant holding 70, and the second look-up is not needed. A missing key now costs two where it cost one, though its name is still converted only once.

Testing only isValid would be shorter, but it would not be quite the same. An INI entry can hold @Invalid(), which QSettings reads back as an invalid QVariant although the key exists. Today get returns an empty string for it and not nullopt, and a drive entry could probably tell the two apart. I therefore keep contains for the case where the value is invalid. The check for unpaired surrogates after it still applies to the same text.

No signature changes, so callers need nothing. I would want tests for a last line with and without a newline, an empty file, CRLF line ends, a zero byte, invalid UTF-8, an unclosed section, and escaped and unclosed quotes. A damaged file should give the defaults with exactly one warning, and a directory or an unreadable file should give the other warning once. An entry holding @Invalid() is also worth a case, because it is the one place where a simpler look-up would quietly differ. The saving itself is better confirmed with a profiler than asserted in a test.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QVariant>
 
 namespace kite {
 
@@ -30,9 +32,13 @@
     // such a name, and it cannot be written back, so it counts as no text.
     std::optional<std::string> get(std::string_view key) const override
     {
-        if (!file_.contains(keyOf(key)))
+        const QString name = keyOf(key);
+        const QVariant kept = file_.value(name);
+        // An entry kept as @Invalid() reads like a missing one: only then
+        // is a second look-up needed to tell them apart.
+        if (!kept.isValid() && !file_.contains(name))
             return std::nullopt;
-        const QString text = file_.value(keyOf(key)).toString();
+        const QString text = kept.toString();
         return text.isValidUtf16() ? text.toStdString() : std::string();
     }
     bool set(std::string_view key, std::string_view value) override
@@ -50,36 +56,47 @@
     QSettings& file_;
 };
 
+// One line of the file, by the rules told at wellFormed. The line is a view
+// of the decoded text, so that checking it copies nothing.
+bool wellFormedLine(QStringView line)
+{
+    const QStringView entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(u';') || entry.startsWith(u'#'))
+        return true;
+    if (entry.startsWith(u'['))
+        return entry.endsWith(u']');
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    bool quoted = false;
+    for (qsizetype i = equals + 1; i < entry.size(); ++i) {
+        if (entry[i] == u'\\')
+            ++i;
+        else if (entry[i] == u'"')
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
 // QSettings reads almost anything as INI and flags only an unclosed
 // section, so a damaged file is recognised here: every line must be blank,
 // a comment, a [section] or key=value with its quotes closed, in UTF-8.
 bool wellFormed(const QByteArray& bytes)
 {
+    // In UTF-8 a zero byte is always U+0000, so it is found before decoding.
+    if (bytes.contains('\0'))
+        return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (utf8.hasError() || text.contains(QChar(0)))
+    if (utf8.hasError())
         return false;
-    for (const QString& line : text.split('\n')) {
-        const QString entry = line.trimmed();
-        if (entry.isEmpty() || entry.startsWith(';') || entry.startsWith('#'))
-            continue;
-        if (entry.startsWith('[')) {
-            if (!entry.endsWith(']'))
-                return false;
-            continue;
-        }
-        const qsizetype equals = entry.indexOf('=');
-        if (equals <= 0)
+    const QStringView all(text);
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype newline = all.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        if (!wellFormedLine(all.sliced(start, end - start)))
             return false;
-        int quotes = 0;
-        for (qsizetype i = equals + 1; i < entry.size(); ++i) {
-            if (entry[i] == '\\')
-                ++i;
-            else if (entry[i] == '"')
-                ++quotes;
-        }
-        if (quotes % 2 != 0)
-            return false;
+        start = end + 1;
     }
     return true;
 }
@@ -98,27 +115,26 @@
     const QFileInfo info(path);
     if (!info.exists())
         return settings;
-    if (!info.isFile() || !info.isReadable()) {
+    QFile raw(path);
+    if (!info.isFile() || !raw.open(QIODevice::ReadOnly)) {
         qCWarning(lcSettings, "cannot read the settings file %s; using the defaults",
                   qPrintable(path));
         return settings;
     }
-    QFile raw(path);
-    if (!raw.open(QIODevice::ReadOnly)) {
-        qCWarning(lcSettings, "cannot read the settings file %s; using the defaults",
-                  qPrintable(path));
-        return settings;
+    const bool sound = wellFormed(raw.readAll());
+    raw.close();
+    // QSettings opens and parses the file once more, so it is asked only
+    // about a file that passed the check.
+    if (sound) {
+        QSettings file(path, QSettings::IniFormat);
+        if (file.status() == QSettings::NoError) {
+            FileValues values(file);
+            return KeyValueSettingsStore(values).load();
+        }
     }
-    const bool damaged = !wellFormed(raw.readAll());
-    raw.close();
-    QSettings file(path, QSettings::IniFormat);
-    if (damaged || file.status() != QSettings::NoError) {
-        qCWarning(lcSettings, "the settings file %s is damaged; using the defaults",
-                  qPrintable(path));
-        return settings;
-    }
-    FileValues values(file);
-    return KeyValueSettingsStore(values).load();
+    qCWarning(lcSettings, "the settings file %s is damaged; using the defaults",
+              qPrintable(path));
+    return settings;
 }
 
 bool saveSettings(const Settings& settings, const QString& path)
